The button shortcut tests follow the touch button through a hold, a release and a lock with the Space key only. The pad test stops at the first press, so a pad button that stuck down would pass. No test covers a tap that starts and ends between two frames, or a touch button hidden while it is held. The plain button is never pressed a second time, nor unlocked with its key still down. Please cover these cases, and run the touch button's hold, release, lock, tap and hide checks with both Space and PadA.

ButtonShortcut makes the same promise for two kinds of input. Its header says that keys and game-controller buttons bound to a name press the on-screen button, that a TouchButton is held while the key is, and that a Button is clicked when the key goes down. The tests cover that promise unevenly, and I want them to follow each kind of input through a whole press.

The hold test presses Space, waits for Jump to go down, runs 5 more frames and checks that both the virtual button and the TouchButton are still held. It then releases Space, runs 3 frames and checks that both have let go. The lock test also uses only Space. The pad test registers a virtual PadA, calls Pressed, expects JumpWentDown to return true and ends there.

The gap shows if I imagine a shortcut that notices PadA going down but never notices it coming up. Under the present tests, JumpWentDown returns true for the pad and the test passes, although Jump would stay held forever. With the hold test run for the pad, the same fault leaves GetButton("Jump") true 3 frames after the release, and the EXPECT_FALSE there fails.

This fault is plausible, because ButtonShortcut keeps its keys and its pad button names in two separate members, keys_ and padButtons_. The two probably go through separate loops that read the input system differently, so a mistake in one would not show in the other. Testing a hold with a key therefore says little about a hold with a pad.

The simplest answer would be to copy the hold and lock tests and swap Space for PadA. I prefer a parameterised fixture. The file already runs its button states through INSTANTIATE_TEST_SUITE_P, and two copies of the same sequence would soon drift apart. The new ShortcutDeviceTest takes a Device, either Key or Pad, and offers PressJump and ReleaseJump. The test bodies then read as they do now and do not mention the device.

The fixture holds the virtual PadA as a member, created through RegisterVirtualButton. Registering it for the Key runs as well is harmless, because a virtual button that nobody has pressed reads as not held. The member is initialised after the base fixture has been constructed, so Input() already has a world to work on. It is also destroyed before the base class's members, so it never outlives the world in an awkward order.

The separate pad test can go once this is in place. Its single check was that pressing PadA makes Jump go down, and that is the first assertion of the hold test when it runs with Device::Pad. The explanation that no gamepad is needed moves to the member. Nothing that was checked before is lost, but the hold and lock tests now appear under the new suite with Key and Pad suffixes, so a test filter that uses their old names has to follow.

The tap is worth a test because the input code treats it specially. ButtonLatch promises that a press and a release landing between two frames still give one frame of down, with the up on the next frame. The shortcut sits between two such latches, the device's own and the one of the virtual Jump, so it has to carry the tap across both.

For a tap on PadA, the first frame shows the pad as down and held, and the shortcut should press the touch button during that frame. The second frame shows Jump as down, so JumpWentDown returns true within its 3 steps, while the pad now reads as up and the shortcut lets go. After 3 more frames, GetButton("Jump") and jump->IsHeld() must both be false. Today no test feeds this sequence, so a shortcut that dropped the tap, or one that kept holding after it, would go unnoticed.

Hiding is the other way a hold can end. The TouchButton header says that the button lets go when it is hidden, and both TouchButton and ButtonShortcut override OnDisable. The new test holds Jump, deactivates jumpObject, runs 3 frames and expects the virtual button and IsHeld to be false. Without this check, a level that hides its jump button in the middle of a jump could leave Jump held.

After that, the test releases the input while the button is still hidden, shows the button again and presses afresh, which must make Jump go down. I release first on purpose. What should happen when a button reappears under an input that is still down is not stated in the headers, so a check on it would rest on a guess. A fresh press after a return to rest is unambiguous, and it also shows that hiding does not leave the shortcut stuck.

The plain button needs tests of its own, because it counts clicks and has no hold. With Alpha3 held for 5 frames, clicks must be 1. Releasing the key and running 3 frames must leave it at 1, and pressing again must bring it to 2. A shortcut that clicked on release as well would give 2 at the second check, and one that never reset after the first press would stay at 1 at the last check. The release gets frames of its own, so the two presses cannot merge into one.

The lock case for the plain button follows from the rule that a click belongs to the moment the key goes down. The key goes down while slot->interactable is false, and the button is unlocked 3 frames later with the key still held. The key does not go down again, so clicks must still be 0 after 3 more frames. This matches what the lock test already demands of the touch button, where unlocking alone must not press again. I leave both plain-button tests on the key only, since I would still have to check whether any pad button is bound to that slot.

Three comments need care. The one inside JumpWentDown speaks of a key passing through the shortcut, and the one in the lock test says that the key has been down all along. Both now apply to a pad button too, so they speak of an input instead. The opening comment should also say that the tests of holding and letting go run with both devices. The rest is existing practice: every wait uses the frame counts these tests already rely on, and no production code is involved.

@@ -2,7 +2,8 @@
  * Checks that a key or pad button bound to a name presses the on-screen button carrying a shortcut
  * for that name. The fixture builds two buttons, a touch button that drives the virtual \"Jump\"
  * and a plain button that counts clicks. Tests inject input, step the world so the shortcut can
- * react, then read the virtual button or the click count.
+ * react, then read the virtual button or the click count. The tests of how the touch button is
+ * held and let go run once with a key and once with a pad button.
  */
 #include "kits/touch_input/button_shortcut.h"
 
@@ -55,7 +56,7 @@
     engine::InputSystem& Input() { return engine::InputSystem::Of(*world); }
     // Whether the virtual "Jump" went down within a few frames of now.
     bool JumpWentDown() {
-        // A key passes through the shortcut and the touch button before the virtual button
+        // An input passes through the shortcut and the touch button before the virtual button
         // changes, so a few frames are allowed. It returns on the first frame that shows the
         // press, leaving the world at that frame.
         for (int i = 0; i < 3; ++i) {
@@ -104,43 +105,113 @@
                                            ShortcutCase{"Locked", true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ButtonShortcutTest, TheTouchButtonIsHeldWhileTheKeyIsAndLetGoAfter) {
-    Input().PressKey(engine::KeyCode::Space);
+// What presses Jump: the Space key or the pad's PadA.
+enum class Device { Key, Pad };
+
+class ShortcutDeviceTest : public ButtonShortcutTest,
+                           public ::testing::WithParamInterface<Device> {
+  protected:
+    void PressJump() {
+        if (GetParam() == Device::Pad) {
+            pad->Pressed();
+        } else {
+            Input().PressKey(engine::KeyCode::Space);
+        }
+    }
+    void ReleaseJump() {
+        if (GetParam() == Device::Pad) {
+            pad->Released();
+        } else {
+            Input().ReleaseKey(engine::KeyCode::Space);
+        }
+    }
+
+    // No gamepad is needed: a virtual button registered as PadA stands for the pad's own.
+    std::shared_ptr<engine::VirtualButton> pad =
+        Input().GetVirtualControls().RegisterVirtualButton("PadA");
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, ShortcutDeviceTest,
+                         ::testing::Values(Device::Key, Device::Pad), [](const auto& info) {
+                             return std::string(info.param == Device::Pad ? "Pad" : "Key");
+                         });
+
+TEST_P(ShortcutDeviceTest, TheTouchButtonIsHeldWhileTheInputIsAndLetGoAfter) {
+    PressJump();
     ASSERT_TRUE(JumpWentDown());
     // Runs past the frame of the press, so what follows tests a hold rather than the first edge.
     world->RunFrames(5);
     EXPECT_TRUE(Input().GetButton("Jump"));
     EXPECT_TRUE(jump->IsHeld());
-    Input().ReleaseKey(engine::KeyCode::Space);
+    ReleaseJump();
     world->RunFrames(3);
     EXPECT_FALSE(Input().GetButton("Jump"));
     EXPECT_FALSE(jump->IsHeld());
 }
 
-TEST_F(ButtonShortcutTest, APadButtonBoundToTheNamePressesItToo) {
-    // No gamepad is needed: a virtual button registered as PadA stands for the pad's own.
-    auto pad = Input().GetVirtualControls().RegisterVirtualButton("PadA");
-    pad->Pressed();
+TEST_P(ShortcutDeviceTest, ATapBetweenTwoFramesPressesAndLetsGo) {
+    PressJump();
+    ReleaseJump();
     EXPECT_TRUE(JumpWentDown());
-}
-
-TEST_F(ButtonShortcutTest, AKeyHeldIntoALockMustBePressedAgain) {
-    Input().PressKey(engine::KeyCode::Space);
+    world->RunFrames(3);
+    EXPECT_FALSE(Input().GetButton("Jump"));
+    EXPECT_FALSE(jump->IsHeld());
+}
+
+TEST_P(ShortcutDeviceTest, HidingTheTouchButtonLetsGo) {
+    PressJump();
+    ASSERT_TRUE(JumpWentDown());
+    jumpObject->SetActive(false);
+    world->RunFrames(3);
+    EXPECT_FALSE(Input().GetButton("Jump")) << "a hidden button holds nothing";
+    EXPECT_FALSE(jump->IsHeld());
+    // Released while hidden, so that the button comes back to an input at rest.
+    ReleaseJump();
+    world->Step();
+    jumpObject->SetActive(true);
+    world->Step();
+    PressJump();
+    EXPECT_TRUE(JumpWentDown());
+}
+
+TEST_P(ShortcutDeviceTest, AnInputHeldIntoALockMustBePressedAgain) {
+    PressJump();
     ASSERT_TRUE(JumpWentDown());
     jump->interactable = false;
     world->RunFrames(3);
     EXPECT_FALSE(Input().GetButton("Jump")) << "the lock lets go";
-    // Unlocking alone must not press again, as the key has been down all along; a fresh press is
+    // Unlocking alone must not press again, as the input has been down all along; a fresh press is
     // required.
     jump->interactable = true;
     world->RunFrames(3);
     EXPECT_FALSE(Input().GetButton("Jump")) << "still held from before the lock";
-    Input().ReleaseKey(engine::KeyCode::Space);
+    ReleaseJump();
     // The step gives the release a frame of its own. Without it, release and press would fall
     // between two frames.
     world->Step();
-    Input().PressKey(engine::KeyCode::Space);
+    PressJump();
     EXPECT_TRUE(JumpWentDown());
+}
+
+TEST_F(ButtonShortcutTest, APlainButtonIsClickedOncePerPress) {
+    Input().PressKey(engine::KeyCode::Alpha3);
+    world->RunFrames(5);
+    EXPECT_EQ(clicks, 1);
+    Input().ReleaseKey(engine::KeyCode::Alpha3);
+    world->RunFrames(3);
+    EXPECT_EQ(clicks, 1) << "letting go is not a click";
+    Input().PressKey(engine::KeyCode::Alpha3);
+    world->RunFrames(3);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonShortcutTest, UnlockingAPlainButtonUnderAHeldKeyDoesNotClickIt) {
+    slot->interactable = false;
+    Input().PressKey(engine::KeyCode::Alpha3);
+    world->RunFrames(3);
+    slot->interactable = true;
+    world->RunFrames(3);
+    EXPECT_EQ(clicks, 0) << "the key went down during the lock";
 }
 
 }  // namespace
